When a job ends because memory has run out, the worker cannot report it. The question that says it gave up and the JobUnfinished notification both need a newly allocated message, so under a real shortage neither goes out, and the main process never learns that the job is over. The same happens to JobUnfinished when an idle worker is told to abort.

A worker should still be able to ask its "gave up" question and tell JobUnfinished when no memory is left. Ordinary requests and notifications should keep failing as documented, and a shortage at start-up must not stop a worker from opening.

The problem lies in settle_job, which closes a job. For a result of -3 (OutOfMemory) or below it calls ask_once with the gaveUp request, and for -2 (Stop) or below it then sends JobUnfinished. Both steps need a fresh TaskMessage. So the result that most needs reporting is also the one that makes both reports likely to fail.

The request side is visible in put_request: when there is no message it returns OutOfMemory, and ask_once hands that value back. settle_job only compares the value with Quit, so a question that was never put looks the same as one that was answered. The notification side is just as quiet, because send_notification is documented as leaving the notification out when memory is short, and it returns nothing.

Take settle_job with a result of -3 and SenderGaveUp while every allocation fails. Today ask_once returns -3, which is not Quit (-1), so the function goes on, flushes, calls send_notification, and returns true. Nothing has reached the request port or the notification port. The worker goes back to its idle loop as if it had settled the job, while the main process probably keeps waiting for an end that nobody announces.

A plain stop has the same hole. With a result of -2 no question is due, but JobUnfinished still needs an allocation and is lost under the same shortage. The Abort arm of serve_commands sends the same notification in the same way, so an idle worker that is told to abort can also stay silent.

The remedy is to allocate before the shortage. Each worker sets two messages aside when it opens its link, one for the question and one for JobUnfinished. The end of a job still tries AllocTaskMessage first and falls back on the reserved message only when that returns null. Two slots matter here: with a single shared message, the question could use up what the notification needs.

Retrying the allocation in a loop would be simpler, but it has no bound, and the worker would stop serving its port meanwhile. Letting send_code and put_request draw on the reserve would be wrong too. An ordinary progress message or a mid-job question could then empty it before the job ends, and both functions are documented as failing when memory is short. I therefore keep the fallback inside the two steps that end a job and the idle Abort. A direct send_notification by a worker keeps its documented behaviour.

The reserve would fit naturally into WorkerLink, but that record is declared in a header that the whole program shares, and this change should stay within the implementation. Exec tasks are threads on this platform, and a worker opens, uses and closes its link on its own thread, so a thread_local record needs no lock. It also stores the address of the link that owns it. A link that was never opened through open_worker_link finds no reserve and behaves as it does today.

A reserved message that has been sent must find its way back, or the reserve would serve only once. When a reply arrives, free_own_reply now offers it to an empty slot before freeing it. Any returning message of ours will do, since they all have the same shape and the same reply port. It has to be cleared first, because otherwise an old sequence or payload would travel with the next notification. The notification slot is filled first, since that is the message that says the job is over.

The order inside free_own_reply still matters. The comparison with link.held comes before the message is freed or set aside, and the count is lowered before heldBack runs, as now. A message in a slot is not outstanding: put_own counts it when it leaves and free_own_reply uncounts it when it returns, so the drain at the end does not wait for an idle reserve.

Not every worker gets its replies through free_own_reply, because the Reader's pump is core's PumpTaskPort, which probably frees them itself. For that reason settle_job also tops up empty slots when it begins, and serve_commands does so before it runs a job. When both slots are full this costs two pointer tests. It also covers a worker that opened while memory was already short: open_worker_link still returns true then, and the slots are tried again later.

The flush needs its own decision. put_request returns a negative flush result without putting anything, and under a shortage the flush may well be the first thing to fail with -3. A reserved message would then be of no use. The question that ends a job therefore goes on past OutOfMemory from flush, and the figures are simply left out. Any other negative result still ends the attempt, so a Quit from flush is still seen by settle_job and still makes it return false.

To avoid a second copy of the request logic, I move the part that fills in a request, numbers it and puts it into one helper, and the loop that pumps until an answer comes into another. put_request and ask_once use these helpers with the same order and the same results. The question at the end of a job differs only in its tolerance of the flush and in where its message comes from. It still carries link.requestPosition as ask_once does.

With the change, the first example puts a request with command 36 and argument 1 set to -3 on the request port, waits for its answer through the pump, and then puts command 21 on the notification port. The caller will notice one difference: under a shortage settle_job now blocks until the question is answered, as it already does when memory is available. If the answer is a quit, it returns false and JobUnfinished is not told, also as today. A result of -2 gives just command 21.

Closing has to return the two messages. close_worker_link frees them before it replies the kept quit, because from that reply on the worker counts as gone. A test should open a link, make allocations fail, settle a job with -3 and expect both messages, then let them come back and settle again to show that the slots refill. It should also check that put_request still returns -3 under the same shortage, that a flush returning -3 does not suppress the question, and that closing leaves nothing allocated.

@@ -1,6 +1,8 @@
 // The workers' shared process shape: own messages, the pump's loop, requests,
-// the idle loop, rings and the end.
+// the idle loop, the messages set aside for a job's end, rings and the end.
 #include "engine/worker_support.h"
+
+#include <cstring>
 
 #include "core/settings_values.h"
 #include "core/timer_request.h"
@@ -14,6 +16,94 @@
 using core::TaskMessage;
 using core::code_of;
 
+// Two messages a worker sets aside when it opens its link, for a job that ends while no memory is
+// left: the question that says the worker gave up, and JobUnfinished. Each has its own slot, so
+// the question cannot use up the message that the notification needs.
+struct EndReserve {
+    const WorkerLink* owner = nullptr;    // the open link the messages belong to, or null
+    TaskMessage* notification = nullptr;  // null while it is out, or when there was no memory for it
+    TaskMessage* question = nullptr;      // the same
+};
+
+// A worker opens, uses and closes its link on its own thread, so no lock is needed.
+thread_local EndReserve endReserve;
+
+using ReserveSlot = TaskMessage* EndReserve::*;
+// In the order they are filled: the main process can do without the question
+// sooner than without the news that the job is over.
+constexpr ReserveSlot kReserveSlots[] = {&EndReserve::notification, &EndReserve::question};
+
+bool owns_reserve(const WorkerLink& link) { return endReserve.owner == &link; }
+
+// Fills the empty slots as far as memory allows; one that stays empty is
+// tried again at the next call.
+void fill_reserve(const WorkerLink& link)
+{
+    if (!owns_reserve(link))
+        return;
+    for (const ReserveSlot slot : kReserveSlots)
+        if (!(endReserve.*slot))
+            endReserve.*slot = core::AllocTaskMessage(link.port);
+}
+
+void open_reserve(const WorkerLink& link)
+{
+    endReserve.owner = &link;
+    fill_reserve(link);
+}
+
+void free_reserve(const WorkerLink& link)
+{
+    if (!owns_reserve(link))
+        return;
+    for (const ReserveSlot slot : kReserveSlots)
+        if (TaskMessage* message = endReserve.*slot)
+            core::FreeTaskMessage(message);
+    endReserve = {};
+}
+
+// Puts a used message back into the state of a new one; its reply port and
+// length stay, as they are the same for every message of the worker.
+void clear_message(TaskMessage* message)
+{
+    message->command = 0;
+    message->argument1 = 0;
+    message->argument2 = 0;
+    message->argument3 = 0;
+    message->positionA = {};
+    message->positionB = {};
+    message->sequence = 0;
+    std::memset(message->payload, 0, sizeof message->payload);
+}
+
+// True when the message went into an empty slot and must not be freed.
+bool keep_in_reserve(const WorkerLink& link, TaskMessage* message)
+{
+    if (!owns_reserve(link))
+        return false;
+    for (const ReserveSlot slot : kReserveSlots) {
+        if (endReserve.*slot)
+            continue;
+        clear_message(message);
+        endReserve.*slot = message;
+        return true;
+    }
+    return false;
+}
+
+// A message for the end of a job: a new one, or the one set aside in `slot`
+// when memory has run out. Null when that is out too.
+TaskMessage* message_for_end(const WorkerLink& link, ReserveSlot slot)
+{
+    if (TaskMessage* message = core::AllocTaskMessage(link.port))
+        return message;
+    if (!owns_reserve(link))
+        return nullptr;
+    TaskMessage* message = endReserve.*slot;
+    endReserve.*slot = nullptr;
+    return message;
+}
+
 ULONG next_sequence(WorkerLink& link)
 {
     ++link.nextSequence;
@@ -27,12 +117,14 @@
 {
     // The slot is emptied and the count lowered before heldBack runs, since heldBack may put the
     // next held message at once, as the Writer's progress_back does. The comparison with link.held
-    // comes first because the message is gone after the free.
+    // comes first because afterwards the message is freed or set aside.
     TaskMessage* message = core::as_task_message(raw);
     const bool held = message == link.held;
     if (held)
         link.held = nullptr;
-    core::FreeTaskMessage(message);
+    // Any message of ours can refill the reserve, not only the one that was taken from it.
+    if (!keep_in_reserve(link, message))
+        core::FreeTaskMessage(message);
     --link.outstanding;
     if (held && link.heldBack)
         link.heldBack();
@@ -50,6 +142,9 @@
     // One mask for both wake-up sources: with signal bit 20, the ring's part is 1 << 20 =
     // 0x100000, joined with the port's own bit.
     link.waitMask = exec::port_signal(link.port) | (ULONG{1} << link.signal);
+    // Not a condition for the start: a worker without its reserve works, and the empty slots are
+    // tried again with every job.
+    open_reserve(link);
     return true;
 }
 
@@ -82,6 +177,8 @@
     if (link.signal >= 0)
         exec::FreeSignal(link.signal);
     link.signal = -1;
+    // Before the quit is replied, since from then on the worker is taken as gone.
+    free_reserve(link);
     reply_quit(link);
 }
 
@@ -240,19 +337,12 @@
     return false;
 }
 
-LONG put_request(WorkerLink& link, LONG code, core::TaskArg argument1, core::TaskArg argument2,
-                 core::TaskArg argument3, const core::BigSize* positionA)
-{
-    if (!link.requestPort)
-        return code_of(core::PumpResult::Stop);  // nobody to ask: the job cannot go on
-    // Flushed first, so the figures reach the main process's port before the request is put; a
-    // negative result means that no request went out.
-    if (link.flush)
-        if (const LONG flushed = link.flush(); flushed < 0)
-            return flushed;
-    TaskMessage* request = core::AllocTaskMessage(link.port);
-    if (!request)
-        return code_of(core::PumpResult::OutOfMemory);
+namespace {
+
+// Fills in a request, ties it to its answer and puts it on the request port.
+void put_request_message(WorkerLink& link, TaskMessage* request, LONG code, core::TaskArg argument1,
+                         core::TaskArg argument2, core::TaskArg argument3, const core::BigSize* positionA)
+{
     request->command = code;
     request->argument1 = argument1;
     request->argument2 = argument2;
@@ -264,15 +354,12 @@
     // without delay while the user is being asked.
     link.awaitedSequence = request->sequence;
     put_own(link, link.requestPort, request);
-    return 0;
-}
-
-LONG ask_once(WorkerLink& link, core::TaskRequest code, core::TaskArg argument1, core::TaskArg argument2,
-              core::TaskArg argument3)
-{
-    if (const LONG put = put_request(link, code_of(code), argument1, argument2, argument3, link.requestPosition);
-        put < 0)
-        return put;
+}
+
+// Runs the worker's pump until the open request is answered or the pump
+// returns a negative result.
+LONG await_answer(WorkerLink& link)
+{
     for (;;) {
         const LONG result = link.pump();
         if (answers_request(link, result)) {
@@ -286,6 +373,34 @@
         if (result == 0)
             wait_for_work(link);
     }
+}
+
+}  // namespace
+
+LONG put_request(WorkerLink& link, LONG code, core::TaskArg argument1, core::TaskArg argument2,
+                 core::TaskArg argument3, const core::BigSize* positionA)
+{
+    if (!link.requestPort)
+        return code_of(core::PumpResult::Stop);  // nobody to ask: the job cannot go on
+    // Flushed first, so the figures reach the main process's port before the request is put; a
+    // negative result means that no request went out.
+    if (link.flush)
+        if (const LONG flushed = link.flush(); flushed < 0)
+            return flushed;
+    TaskMessage* request = core::AllocTaskMessage(link.port);
+    if (!request)
+        return code_of(core::PumpResult::OutOfMemory);
+    put_request_message(link, request, code, argument1, argument2, argument3, positionA);
+    return 0;
+}
+
+LONG ask_once(WorkerLink& link, core::TaskRequest code, core::TaskArg argument1, core::TaskArg argument2,
+              core::TaskArg argument3)
+{
+    if (const LONG put = put_request(link, code_of(code), argument1, argument2, argument3, link.requestPosition);
+        put < 0)
+        return put;
+    return await_answer(link);
 }
 
 LONG ask_with_cancel_question(WorkerLink& link, core::TaskRequest code, core::TaskArg argument1,
@@ -300,17 +415,54 @@
     return answer == code_of(core::PumpResult::Cancel) ? code_of(core::PumpResult::Stop) : answer;
 }
 
+namespace {
+
+// Asks `gaveUp` with the job's result, as ask_once does, but also when no
+// memory is left.
+LONG ask_gave_up(WorkerLink& link, core::TaskRequest gaveUp, LONG result)
+{
+    if (!link.requestPort)
+        return code_of(core::PumpResult::Stop);
+    // Figures that find no memory are left out: they must not keep the question back that reports
+    // the shortage. Any other negative result means, as in put_request, that no request goes out.
+    if (link.flush)
+        if (const LONG flushed = link.flush(); flushed < 0 && flushed != code_of(core::PumpResult::OutOfMemory))
+            return flushed;
+    TaskMessage* request = message_for_end(link, &EndReserve::question);
+    if (!request)
+        return code_of(core::PumpResult::OutOfMemory);
+    put_request_message(link, request, code_of(gaveUp), result, 0, 0, link.requestPosition);
+    return await_answer(link);
+}
+
+// Tells the main process that the job is over, also when no memory is left.
+void tell_job_unfinished(WorkerLink& link)
+{
+    if (!link.notificationPort)
+        return;
+    TaskMessage* message = message_for_end(link, &EndReserve::notification);
+    if (!message)
+        return;
+    message->command = code_of(core::TaskNotification::JobUnfinished);
+    put_own(link, link.notificationPort, message);
+}
+
+}  // namespace
+
 bool settle_job(WorkerLink& link, LONG result, core::TaskRequest gaveUp)
 {
+    // The Reader's pump does not bring its replies to free_own_reply, so its slots are refilled
+    // only by calls like this one.
+    fill_reserve(link);
     // Relies on the order of the codes: -1 skips both steps, -2 only tells JobUnfinished, and -3
     // or -10 asks first and then tells it.
     if (result <= code_of(core::PumpResult::OutOfMemory) &&
-        ask_once(link, gaveUp, result, 0, 0) == code_of(core::PumpResult::Quit))
+        ask_gave_up(link, gaveUp, result) == code_of(core::PumpResult::Quit))
         return false;
     if (result <= code_of(core::PumpResult::Stop)) {
         if (link.flush)
             link.flush();  // the user sees where the job stood; what fails here is left out
-        send_notification(link, core::TaskNotification::JobUnfinished);
+        tell_job_unfinished(link);
     }
     return result != code_of(core::PumpResult::Quit);
 }
@@ -332,11 +484,13 @@
         switch (command) {
         case code_of(core::TaskCommand::Start):
             link.paused = false;
+            // Before the job takes its own memory, which may be all there is.
+            fill_reserve(link);
             if (!job())
                 return;
             break;
         case code_of(core::TaskCommand::Abort):
-            send_notification(link, core::TaskNotification::JobUnfinished);
+            tell_job_unfinished(link);
             break;
         default:
             if (other && !other(command, argument))
